The name tables for MsgTypes, plugin data types and reports are searched in order, and nothing verifies their rows. A repeated number or name is silently hidden by an earlier row, a name that is a numeral or contains a blank is accepted, and a MsgType above 31 could be given by name but not by number. Such mistakes in these three tables should stop the build with a message that says which table is wrong. Plugin rows should also use the existing PluginType constants where there is one. Lookups, parsing and listings must give the same results as today.

The tables in this file are one link between the numbers in frames and the words that people read and type. The file comment describes them as NameRow pairs searched in order, with NameOf going from number to name and NumberOf going from a name or a numeral to a number. Both directions rely on properties of the rows that are written down nowhere and that nothing enforces.

The first property is that a number stands in one row. Suppose somebody adds {17, "plugin-check"} below {17, "firmware-answer"} in kPluginTypes. ParsePluginType("plugin-check") gives 17, but because the rows are searched in order, looking up 17 gives "firmware-answer". A user types one name and reads another in the decoded output. Today this compiles without complaint. With the check in place, RowsDiffer(kPluginTypes) is false and the build stops with a message that names kPluginTypes.

The second property is that a name stands in one row. If "online" were given to both 4 and 8, the text "online" would always mean 4, and 8 could be reached only as a numeral. The existing plugin test takes each name from PluginTypeNames() and asserts that ParsePluginType accepts it. That assertion alone would still hold for both copies of "online", so it does not protect against this mistake.

The third property concerns the form of a name. NumberOf tries the names before it tries to read a number, so a row named "7" would capture the numeral 7 for whatever number the row holds. A name with a blank in it is a different problem: the simulator's commands pass a single word to the parsers, so such a name could be listed but probably never typed. An empty name is bad as well, because an empty string is what NameOf returns when there is no row.

The fourth property applies to kMsgTypes alone. ParseMsgType passes 31 as the upper limit for numerals, but that limit does not apply to names. With a row {32, "probe"}, the text "probe" would be accepted and give 32, while the text "32" would be refused. A MsgType has five bits in the frame header, so 32 could not be sent correctly anyway. The limit therefore belongs in one constant, kHighestMsgType, which both the parser and the check of the table use.

I want these checks at compile time. The rows are integers and string literals, so declaring the tables constexpr instead of const is enough for static_assert to read them. A unit test that walks MsgTypeNames() and PluginTypeNames() could find some of the same mistakes, but it would run later, and the report table has no public function that lists its names. A check at program start would be worse still, because it would need an error path for a condition that is fully known to the compiler.

I also consider replacing the arrays with a map. A map would reject or overwrite a duplicate just as silently, it would give up the table order that AllNames promises, and it would say nothing about the form of the names. Requiring the rows to be in ascending order would make duplicate numbers easy to detect, but it would impose an order that no function needs and would still leave duplicate names. Comparing each row with every later row is simple, and the largest table has only 14 rows.

The predicates stay small and separate, so that each assertion can say what is wrong. NumbersFit compares the numbers with a limit, NamesAreWords checks the form of the names, and RowsDiffer compares pairs of rows. They need two helpers, SameText and IsWord, because std::strcmp cannot be used in a constant expression. I write them as plain loops and avoid newer library types, so they ask for nothing beyond constexpr functions with loops.

IsWord demands a lower-case letter first and then only lower-case letters, digits and hyphens. ParseNumber accepts decimal and 0x forms, and neither begins with a letter, so a name that passes can never be taken for a numeral. The empty string fails because its first character is the terminator, which lies outside 'a' to 'z'. The existing names, such as "heartbeat-ack", "re-recognition" and "rate-result", all satisfy the rule, so no name has to change.

NumbersFit is used for kMsgTypes only. For the plugin and report tables the limit would be 255, and a uint8_t can never exceed that, so the assertion would be meaningless. A literal such as 256 in a row is already rejected as a narrowing conversion in the braces. The highest number in kMsgTypes is MSG_ACK_MAC, which is 26, so the table passes with 31 as the limit.

The plugin rows need one more correction for the same reason: the table should not drift away from what the rest of the program means. PluginType in protocol/Names.h already names 1, 2, 3, 15, 16 and 18, yet the table repeats these as bare numbers. Using PLUGIN_UPDATE_COMMAND, PLUGIN_UPDATE, PLUGIN_UPDATE_REPORT, PLUGIN_FIRMWARE_CHECK, PLUGIN_FIRMWARE_UPDATE and PLUGIN_REPORT_INTERVAL ties each name to its constant. The other rows have no constant, so they keep their numbers; adding constants would mean changing the header, which this work does not require.

For callers nothing changes. DataTypeName(MSG_PLUG_COMMAND, 2) still gives "plugin-update", because PLUGIN_UPDATE is 2 and the text of the row is the same. ParseMsgType("31") still succeeds and ParseMsgType("32") still fails, because kHighestMsgType is 31. The rows keep their order, so completion in the simulator offers the names in the same sequence as before.

There is a limit to what this covers. The assertions look at one table at a time, so they do not compare a report name with the name of a router function or of an upload. Those names come from FunctionName and FindUpload, which are ordinary functions that a constant expression cannot call. Repetition across tables is probably legitimate in any case, since the same number means different things in different kinds of frame.

A failed static_assert cannot be exercised by an ordinary unit test, so I would confirm each rule by temporarily adding a bad row and checking that the compiler prints the right message. What a permanent test should pin down is the behaviour around it: each name from MsgTypeNames() parses to a number whose MsgTypeName is that same name, the same holds for plugin names in a MSG_PLUG_COMMAND frame, provided that no upload decoder claims one of those numbers there, and the numerals 31 and 32 fall on either side of the limit.

@@ -2,7 +2,8 @@
  * Maps the numbers in frames to names and back. Each table is a list of NameRow pairs searched in
  * order by three helpers. NameOf looks up a name, NumberOf reads a number from a name or a
  * numeral, and AllNames lists every name in table order. DataTypeName picks its table from the
- * kind of frame.
+ * kind of frame. The compiler checks each table: a number or a name that stands twice in it, or a
+ * name that is not a plain word, stops the build.
  */
 #include "protocol/Names.h"
 
@@ -21,7 +22,10 @@
     const char *name;
 };
 
-const NameRow kMsgTypes[] = {
+// A MsgType has five bits in a frame.
+constexpr int64_t kHighestMsgType = 31;
+
+constexpr NameRow kMsgTypes[] = {
     {MSG_HEARTBEAT, "heartbeat"},
     {MSG_HEARTBEAT_ACK, "heartbeat-ack"},
     {MSG_FORCE_DISCONNECT, "disconnect"},
@@ -36,10 +40,11 @@
     {MSG_ACK_MAC, "ack-mac"},
 };
 
-const NameRow kPluginTypes[] = {
-    {1, "plugin-update-check"},
-    {2, "plugin-update"},
-    {3, "plugin-update-report"},
+// Numbers that the program uses elsewhere have a constant in Names.h.
+constexpr NameRow kPluginTypes[] = {
+    {PLUGIN_UPDATE_COMMAND, "plugin-update-check"},
+    {PLUGIN_UPDATE, "plugin-update"},
+    {PLUGIN_UPDATE_REPORT, "plugin-update-report"},
     {4, "online"},
     {5, "vip"},
     {6, "recognition"},
@@ -47,16 +52,70 @@
     {9, "route-set"},
     {13, "rules-request"},
     {14, "firmware-report"},
-    {15, "firmware-check"},
-    {16, "firmware-update"},
+    {PLUGIN_FIRMWARE_CHECK, "firmware-check"},
+    {PLUGIN_FIRMWARE_UPDATE, "firmware-update"},
     {17, "firmware-answer"},
-    {18, "report-interval"},
+    {PLUGIN_REPORT_INTERVAL, "report-interval"},
 };
 
 // Replies without a request.
-const NameRow kReportTypes[] = {
+constexpr NameRow kReportTypes[] = {
     {62, "rate-result"},
 };
+
+// ---- Checks of the tables, made by the compiler
+
+constexpr bool SameText(const char *left, const char *right)
+{
+    for (; *left != '\0' && *left == *right; ++left) ++right;
+    return *left == *right;
+}
+
+// Lower-case letters, digits and hyphens, a letter first: one word that is never a numeral.
+constexpr bool IsWord(const char *name)
+{
+    if (*name < 'a' || *name > 'z') return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '-') return false;
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr bool NumbersFit(const NameRow (&rows)[Count], int64_t high)
+{
+    for (const NameRow &row : rows)
+        if (row.number > high) return false;
+    return true;
+}
+
+template <size_t Count>
+constexpr bool NamesAreWords(const NameRow (&rows)[Count])
+{
+    for (const NameRow &row : rows)
+        if (!IsWord(row.name)) return false;
+    return true;
+}
+
+// Whether no number and no name stands in two rows; the later row would never be found.
+template <size_t Count>
+constexpr bool RowsDiffer(const NameRow (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (rows[i].number == rows[j].number || SameText(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+static_assert(NumbersFit(kMsgTypes, kHighestMsgType), "kMsgTypes: a number does not fit into a frame");
+static_assert(NamesAreWords(kMsgTypes), "kMsgTypes: a name is not a plain word");
+static_assert(RowsDiffer(kMsgTypes), "kMsgTypes: a number or a name stands twice");
+static_assert(NamesAreWords(kPluginTypes), "kPluginTypes: a name is not a plain word");
+static_assert(RowsDiffer(kPluginTypes), "kPluginTypes: a number or a name stands twice");
+static_assert(NamesAreWords(kReportTypes), "kReportTypes: a name is not a plain word");
+static_assert(RowsDiffer(kReportTypes), "kReportTypes: a number or a name stands twice");
 
 template <size_t Count>
 std::string NameOf(const NameRow (&rows)[Count], uint8_t number)
@@ -67,7 +126,8 @@
 }
 
 // A name from the table is tried first; failing that, the text must be a number from 0 to high, so
-// both "heartbeat" and a plain numeral are accepted.
+// both "heartbeat" and a plain numeral are accepted. No name is a numeral, so trying the names first
+// hides no number.
 template <size_t Count>
 bool NumberOf(const NameRow (&rows)[Count], const std::string &text, int64_t high, uint8_t *out)
 {
@@ -110,8 +170,8 @@
 
 bool ParseMsgType(const std::string &text, uint8_t *msgType)
 {
-    // As a number, only 0 to 31 is accepted.
-    return NumberOf(kMsgTypes, text, 31, msgType);
+    // The table is held to the same limit, so a name never gives a number that is refused as a numeral.
+    return NumberOf(kMsgTypes, text, kHighestMsgType, msgType);
 }
 
 bool ParsePluginType(const std::string &text, uint8_t *dataType)
